On Windows the serial port listing asks for the setup classes named "Ports" but then lists the devices of only one of them. Class names are not unique in the setup API, so a present COM port whose class is a second "Ports" class never reaches discovery. The listing should cover every class of that name, keeping the setup API's order within each class. If some of these classes cannot be listed, it should still succeed with the ports of the others. If none can, it should return false with the first error code.

The setup API identifies a device setup class by its GUID, not by its name. That is why SetupDiClassGuidsFromNameA fills an array and reports a count instead of returning a single GUID. ListSerialPorts already follows this protocol: it asks for the count of classes named "Ports" and then fetches the GUIDs into held.guids. After that, however, it passes only &held.guids[0] to getClassDevs, so any further GUID in the array is fetched and then ignored.

The effect is silent. A COM port that belongs to a second class named "Ports" is absent from the result, yet the function returns true, so the caller has no reason to suspect a gap. Discovery calls ListSerialPorts and gives up when it returns false, but it cannot notice a port that was left out. On a machine with a single "Ports" class the current code is right, and that case must come out exactly as it does today.

Take two GUIDs, A and B, where A has a present device named COM3 and B has one named COM7. With the present code guidCount is 2, only A is opened, and the result is true with ports holding 3. With the new code both classes are visited in array order, and the result is true with ports holding 3 and 7. The descriptions in sFriendlyNames follow the same positions, because both vectors still grow together for each accepted device.

The simplest idea is to wrap the existing enumeration in a loop over held.guids and keep assigning to held.devices. That is a trap, because ListingResources owns one device list and destroys it once, in its destructor. Assigning a second handle would lose the first one. I could destroy the old list by hand before each assignment, but then ownership would be split between the loop and the destructor, and an exception from push_back would have to be considered at every step.

So I separate the two lifetimes. The library and the GUID array live for the whole listing and stay in ListingResources. A device list lives only as long as one class is being enumerated, so it gets its own small owner, DeviceList. Its constructor opens the list for one GUID with DIGCF_PRESENT, as the code does now, and its destructor closes the list. Copying is deleted, as it is for ListingResources, since a copy would close the same handle twice.

Another option is SetupDiGetClassDevsExA, which can add the devices of a further class to an existing device list. That would keep a single handle and a single enumeration loop. I decide against it because it means one more function to load by name, with a longer signature, and because a failure on one class would be harder to treat separately from the others. One list per class needs only the functions that are already loaded.

The enumeration itself moves into AppendClassPorts, which handles one class and appends to both output vectors. The loop body keeps its logic: it sets cbSize for each record, stops when enumDeviceInfo returns false, skips a device whose port number cannot be read, and otherwise stores the number and the description. The comment about the size of SP_DEVINFO_DATA moves with it, since it explains the cbSize assignment. The index restarts at 0 for each class, which is correct because each class has its own list.

Failure needs a deliberate rule now that there can be several classes. Today an INVALID_HANDLE_VALUE from getClassDevs makes the whole call return false. If I applied that to every class, a machine where the first class opens and a second one does not would go from a useful list to no list at all. That would be a regression for a caller that gets its ports today, so a failure in one class must not discard what another class supplies.

The rule I choose is that the call succeeds when at least one class can be listed. An opened class with no devices still counts as listed, so an empty result with true remains possible, as it is now. This has one visible consequence beyond the additional ports: when the first class fails but a later one opens, the call returns true where it returns false today. I think that is the better answer, because the ports it returns are real and present.

When no class opens, the call returns false, and the error code should still explain why. The loop therefore remembers the code of the first failure and restores it with SetLastError before returning. Suppose A fails with ERROR_ACCESS_DENIED, which is 5, and B fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. The present code stops at A and leaves 5, and the new code tries both and also leaves 5. If B opens instead and holds COM7, the present code returns false, while the new code returns true with 7.

Error codes can also be overwritten by cleanup, which is why the existing destructor saves GetLastError and puts it back. DeviceList does the same around destroyDeviceInfoList. When the handle is invalid, its destructor returns at once and calls nothing, so the code left by getClassDevs is intact when AppendClassPorts returns and the loop reads it. The vectors are also untouched on that path, so a total failure hands back no ports.

Destruction order matters because the setup functions live in the loaded library. Each DeviceList is a local of AppendClassPorts, so it is gone before that function returns, and therefore before ListingResources frees the GUIDs and the library. DeviceList holds a reference to the SetupApi table, which is a local of ListSerialPorts and outlives every such call. The destroyDevices pointer in ListingResources then has no purpose, so it goes, together with the assignment that sets it.

The loop bound is guidCount as written by the second classGuidsFromName call. That call must succeed before the loop is reached, so the count is the number of GUIDs stored in the array. I do not filter duplicate port numbers: a device has one setup class, so visiting several classes does not list the same device twice. If two devices claim the same number, both are reported, which the current loop also does within one class.

A test needs a scripted setup API behind the loaded functions, which probably takes some arrangement because they are resolved by name. It should pin down five cases: one class gives the same result as today; two classes give both sets of ports in GUID order with matching descriptions; a failing first or second class leaves the other's ports and returns true; two failing classes return false with the first code; and each opened list is destroyed exactly once. The comment at the top of the file also has to speak of classes in the plural.

@@ -1,5 +1,5 @@
-// Win32 side of the port list: the serial ports of the "Ports" class that are
-// present, through the setup API loaded by name at every call.
+// Win32 side of the port list: the serial ports present in the setup classes
+// named "Ports", through the setup API loaded by name at every call.
 #include <windows.h>
 #include <setupapi.h>
 
@@ -37,22 +37,39 @@
   return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
-// What the listing holds, released on every way out (device list, GUIDs, then
-// the library) without losing the error code that explains a failure.
+// What the whole listing holds, released on every way out (GUIDs, then the
+// library) without losing the error code that explains a failure.
 struct ListingResources {
   HMODULE library = nullptr;
   GUID* guids = nullptr;
-  HDEVINFO devices = INVALID_HANDLE_VALUE;
-  DestroyDeviceInfoList destroyDevices = nullptr;
 
   ListingResources() = default;
   ListingResources(const ListingResources&) = delete;
   ListingResources& operator=(const ListingResources&) = delete;
   ~ListingResources() {
     const DWORD error = GetLastError();
-    if (devices != INVALID_HANDLE_VALUE && destroyDevices) destroyDevices(devices);
     std::free(guids);
     if (library) FreeLibrary(library);
+    SetLastError(error);
+  }
+};
+
+// The present devices of one setup class, held only while that class is read.
+// `devices` is INVALID_HANDLE_VALUE when they could not be listed; the error
+// code that explains it outlives this object. `api` must outlive it too.
+struct DeviceList {
+  const SetupApi& api;
+  HDEVINFO devices;
+
+  DeviceList(const SetupApi& setupApi, const GUID& setupClass)
+      : api(setupApi),
+        devices(setupApi.getClassDevs(&setupClass, nullptr, nullptr, DIGCF_PRESENT)) {}
+  DeviceList(const DeviceList&) = delete;
+  DeviceList& operator=(const DeviceList&) = delete;
+  ~DeviceList() {
+    if (devices == INVALID_HANDLE_VALUE) return;
+    const DWORD error = GetLastError();
+    api.destroyDeviceInfoList(devices);
     SetLastError(error);
   }
 };
@@ -91,6 +108,28 @@
   return std::string(text);
 }
 
+// Appends the ports of one setup class to both lists, in the setup API's order.
+// False when the devices of the class cannot be listed: then nothing is
+// appended and GetLastError() says why.
+bool AppendClassPorts(const SetupApi& api, const GUID& setupClass, std::vector<uint32_t>& ports,
+                      std::vector<std::string>& sFriendlyNames) {
+  const DeviceList present(api, setupClass);
+  if (present.devices == INVALID_HANDLE_VALUE) return false;
+
+  // The record's size field must be the size of this build's SP_DEVINFO_DATA:
+  // 28 bytes in a 32-bit program, 32 in a 64-bit one (a pointer-sized member).
+  SP_DEVINFO_DATA device;
+  for (DWORD index = 0;; ++index) {
+    device.cbSize = sizeof(SP_DEVINFO_DATA);
+    if (!api.enumDeviceInfo(present.devices, index, &device)) break;
+    uint32_t number = 0;
+    if (!ReadPortNumber(api, present.devices, device, number)) continue;
+    ports.push_back(number);
+    sFriendlyNames.push_back(ReadDescription(api, present.devices, device));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ListSerialPorts(std::vector<uint32_t>& ports, std::vector<std::string>& sFriendlyNames) {
@@ -115,7 +154,6 @@
     SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
     return false;
   }
-  held.destroyDevices = api.destroyDeviceInfoList;
 
   DWORD guidCount = 0;
   api.classGuidsFromName("Ports", nullptr, 0, &guidCount);
@@ -130,21 +168,21 @@
     return false;
   }
   if (!api.classGuidsFromName("Ports", held.guids, guidCount, &guidCount)) return false;
-  held.devices = api.getClassDevs(&held.guids[0], nullptr, nullptr, DIGCF_PRESENT);
-  if (held.devices == INVALID_HANDLE_VALUE) return false;
 
-  // The record's size field must be the size of this build's SP_DEVINFO_DATA:
-  // 28 bytes in a 32-bit program, 32 in a 64-bit one (a pointer-sized member).
-  SP_DEVINFO_DATA device;
-  for (DWORD index = 0;; ++index) {
-    device.cbSize = sizeof(SP_DEVINFO_DATA);
-    if (!api.enumDeviceInfo(held.devices, index, &device)) break;
-    uint32_t number = 0;
-    if (!ReadPortNumber(api, held.devices, device, number)) continue;
-    ports.push_back(number);
-    sFriendlyNames.push_back(ReadDescription(api, held.devices, device));
+  // A class name is not unique, only its GUID is: read every class of the name.
+  // One that cannot be listed does not hide the ports of the others; when none
+  // can, the first failure is the one reported.
+  bool listed = false;
+  DWORD firstError = ERROR_SUCCESS;
+  for (DWORD index = 0; index < guidCount; ++index) {
+    if (AppendClassPorts(api, held.guids[index], ports, sFriendlyNames)) {
+      listed = true;
+    } else if (firstError == ERROR_SUCCESS) {
+      firstError = GetLastError();
+    }
   }
-  return true;
+  if (!listed) SetLastError(firstError);
+  return listed;
 }
 
 // Windows finds the access point by the device description of its port.
